When a check in the camera chart tests fails, the output often does not say what went wrong. The checks that loop over curves, bands and cursor pairs do not name the one that failed. The series order checks show only two pointers. The colour checks on rendered images show a pixel count, but not what was drawn or where. Please make these failures explain themselves: which curve, band, cursor or point is meant, where a misplaced series really sits, and which colours the examined area holds and where. What the tests check must stay the same.

These tests check the chart in bulk: eight curves, eight bands, eight cursor pairs, then whole regions of a rendered image. That is the right coverage, but the conditions say little when they fail. GoogleTest prints the expressions and their values, so a failure is only as informative as those two things. In several places here they leave out the one fact I would need first.

The loops in the test of the state after `Build` are the clearest case. They are range-based loops over `chart.Lines`, `chart.Bands` and `chart.CursorPairs`, so no index exists that a message could mention. Suppose band 5 had its two points at x = 0 and x = 3. Today the failure shows `band->XValue(0)` as 0 and `band->XValue(1)` as 3, and nothing says that the band is number 5. The zero check on the curves is worse still, because neither the curve nor the point index `i` appears as a value.

I want an index in those loops, and `SCOPED_TRACE` at the top of each body. The trace suits this better than a message on each check, because one statement covers every check in the body, including the cursor checks on the number of points, the null colour and the parked x position. For band 5 the same failure then also carries the trace "band 5". Inside the curve loop the trace names the curve, and a short streamed message names the point, since a trace per point would build a string for each of the 514 points of each curve even on a passing run.

The cursors need two numbers, the pair and the position within it. I loop over both, so the trace reads, for example, "cursor 1 of pair 6". The local variables `line`, `band` and `cursor` keep their names, which lets the checks in the bodies stand as they are. `TCamChart::kLineCount` is the size of all three arrays, so the indexed loops visit the same elements in the same order as before.

The series order test has an index already, but its values are pointers. If bands 3 and 4 were swapped, the output today would be two unequal addresses for `Control().Series(i)` and `chart.Bands[i]`. The `i` in the expression is printed as text, not as a number. What I would want to know is where the expected series ended up, and `TChart` has `IndexOf`, which answers exactly that and returns -1 for a series that is not on the chart. With it, the failure for band 3 says "band 3 is at 4", and the next one says "band 4 is at 3".

Together those two messages identify a swap, while a run of positions that are all off by one would point to a single series that joined too early or too late. I do the same for the curves, for both cursors of a pair and for the marker. I considered a trace there as well, but each check concerns a different kind of series, so a message per check reads better.

The image checks have the opposite problem: a number without a place. `CountColour(image, inside, Qt::black)` is expected to be 0, because the cursors are parked out of sight. If it came out as 500, the output would be 500 against 0, and I would have to render the chart by hand to learn whether that is a stray cursor, an axis line that has crept into the region or something else. The check that curve 7 covers the bottom row has the same gap: too low a count does not tell which colour lies there instead.

So I want a small helper that describes a region: its size and corner, then each colour in it with its pixel count and the rectangle that its pixels span. In the example above, a stray vertical cursor would give a line such as "#000000 x500 within 1x500 at 300,20", which by its shape is a vertical stroke one pixel wide. For the bottom row, the list shows the colour that covers or replaces the green.

I considered listing just the colour being counted, but the bottom-row check needs the other colours, and the marker check goes through `CountReddish`, whose exact idea of red belongs to that function. Repeating its threshold here could drift away from it. Listing all colours avoids that. The cost is a long list if antialiased text appears in the region, since each shade gets its own entry, but I prefer that to a cut-off that could hide the few pixels that matter.

The helper walks the region pixel by pixel and keeps a map, which would be wasteful on each passing run. A message streamed into a GoogleTest check is evaluated only when the check fails, so passing tests do not pay for it. It also clips the region to the image before reading pixels. A layout fault could put the plot rectangle partly outside the image, and a diagnostic should not then read invalid positions. The heading still gives the requested area, so such a fault shows in the output too.

The test with hidden lines uses the same helper for its two colour checks. The loop after the shift press without callbacks, which expects `SelectedPoint` to be -1 on each curve, gets an index and a message naming the curve. If the press wrongly picked a point on curve 2, the output today would show the point number but not the curve, and the curve is what tells which line took the press.

No condition or expected value changes, so the tests pass or fail exactly as they do today. No new test is needed either, because the new text appears only on failure. To check it, I would temporarily break one expectation of each kind, for instance by expecting a band count of 3 or one green pixel with hidden lines, read the output, and restore the expectation afterwards.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 #include "tests/Charting/ChartTestSupport.h"
 
 namespace {
+
+// Size and top left corner in pixels, for failure messages.
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
+// Lists each colour inside the area with its pixel count and the rectangle its pixels span, so a
+// failed colour check tells what was drawn and where. Streamed into a check, this runs only when
+// that check fails.
+std::string ColoursIn(const QImage& image, const QRect& area) {
+    struct Patch {
+        int count = 0;
+        QRect bounds;
+    };
+    std::map<QRgb, Patch> patches;
+    const QRect inImage = area.intersected(image.rect());
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        for (int x = inImage.left(); x <= inImage.right(); ++x) {
+            Patch& patch = patches[image.pixel(x, y)];
+            ++patch.count;
+            patch.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    std::string text = "colours in " + AreaText(area) + ":";
+    for (const auto& [colour, patch] : patches) {
+        text += "\n  " + QColor(colour).name().toStdString() + " x" +
+                std::to_string(patch.count) + " within " + AreaText(patch.bounds);
+    }
+    return text;
+}
 
 class CamChartTest : public testing::Test {
 protected:
@@ -81,12 +113,17 @@
     // the marker at 32.
     ASSERT_EQ(Control().SeriesCount(), 8 + 8 + 16 + 1);
     for (int i = 0; i < TCamChart::kLineCount; ++i) {
-        EXPECT_EQ(Control().Series(i), chart.Bands[i]);
-        EXPECT_EQ(Control().Series(8 + i), chart.Lines[i]->Series);
-        EXPECT_EQ(Control().Series(16 + 2 * i), chart.CursorPairs[i][0]);
-        EXPECT_EQ(Control().Series(17 + 2 * i), chart.CursorPairs[i][1]);
-    }
-    EXPECT_EQ(Control().Series(32), chart.Marker);
+        EXPECT_EQ(Control().Series(i), chart.Bands[i])
+            << "band " << i << " is at " << Control().IndexOf(chart.Bands[i]);
+        EXPECT_EQ(Control().Series(8 + i), chart.Lines[i]->Series)
+            << "curve " << i << " is at " << Control().IndexOf(chart.Lines[i]->Series);
+        EXPECT_EQ(Control().Series(16 + 2 * i), chart.CursorPairs[i][0])
+            << "cursor 0 of pair " << i << " is at " << Control().IndexOf(chart.CursorPairs[i][0]);
+        EXPECT_EQ(Control().Series(17 + 2 * i), chart.CursorPairs[i][1])
+            << "cursor 1 of pair " << i << " is at " << Control().IndexOf(chart.CursorPairs[i][1]);
+    }
+    EXPECT_EQ(Control().Series(32), chart.Marker)
+        << "the marker is at " << Control().IndexOf(chart.Marker);
     EXPECT_EQ(chart.Lines[0]->Series->Colour(), QColor(210, 0, 0));
     EXPECT_EQ(chart.Lines[5]->Series->Colour(), QColor(255, 64, 0));
     EXPECT_EQ(chart.Lines[7]->Series->Colour(), QColor(0, 210, 0));
@@ -103,18 +140,24 @@
 // The marker sits at (-10, -10), off the plot.
 TEST_F(CamChartTest, AfterBuildOnlyFlatCurvesOnZeroAreInSight) {
     Build();
-    for (const auto& line : chart.Lines) {
+    for (int n = 0; n < TCamChart::kLineCount; ++n) {
+        SCOPED_TRACE("curve " + std::to_string(n));
+        const auto& line = chart.Lines[n];
         EXPECT_TRUE(line->Series->LinePenVisible());
         for (int i = 0; i < TCamLine::kPointCount; ++i) {
-            ASSERT_EQ(line->Series->YValue(i), 0);
+            ASSERT_EQ(line->Series->YValue(i), 0) << "point " << i;
         }
     }
-    for (TAreaSeries* band : chart.Bands) {
+    for (int n = 0; n < TCamChart::kLineCount; ++n) {
+        SCOPED_TRACE("band " + std::to_string(n));
+        const TAreaSeries* band = chart.Bands[n];
         ASSERT_EQ(band->Count(), 2);
         EXPECT_EQ(band->XValue(0), band->XValue(1));  // no width
     }
-    for (const auto& pair : chart.CursorPairs) {
-        for (TFastLineNullSeries* cursor : pair) {
+    for (int n = 0; n < TCamChart::kLineCount; ++n) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("cursor " + std::to_string(side) + " of pair " + std::to_string(n));
+            const TFastLineNullSeries* cursor = chart.CursorPairs[n][side];
             ASSERT_EQ(cursor->Count(), 5);
             EXPECT_EQ(cursor->ValueColour(2), clNone);
             EXPECT_GT(cursor->XValue(0), Control().BottomAxis().Maximum());
@@ -130,22 +173,28 @@
     // Dropping the left column and the bottom row leaves out the axis lines, which would otherwise
     // count as black.
     const QRect inside = plot.adjusted(1, 0, 0, -1);                  // without the axis lines
-    EXPECT_EQ(CountColour(image, inside, QColor(128, 128, 128)), 0);  // bands
-    EXPECT_EQ(CountColour(image, inside, Qt::black), 0);              // cursors
-    EXPECT_EQ(CountReddish(image, plot), 0);                          // marker
+    EXPECT_EQ(CountColour(image, inside, QColor(128, 128, 128)), 0)  // bands
+        << ColoursIn(image, inside);
+    EXPECT_EQ(CountColour(image, inside, Qt::black), 0)  // cursors
+        << ColoursIn(image, inside);
+    EXPECT_EQ(CountReddish(image, plot), 0)  // marker
+        << ColoursIn(image, plot);
     // The curves lie on the bottom row, the last one added on top.
     const QRect bottomRow(plot.left() + 1, plot.bottom(), plot.width() - 1, 1);
     // Curve 7, green and added last, covers the whole bottom row except the excluded left column,
     // i.e. plot.width() - 1 pixels.
-    EXPECT_EQ(CountColour(image, bottomRow, QColor(0, 210, 0)), plot.width() - 1);
+    EXPECT_EQ(CountColour(image, bottomRow, QColor(0, 210, 0)), plot.width() - 1)
+        << ColoursIn(image, bottomRow);
 }
 
 TEST_F(CamChartTest, HiddenLinesDrawNothing) {
     Build(false);
     const QImage image = RenderChart(Control());
     const QRect plot = Control().PlotRect();
-    EXPECT_EQ(CountColour(image, plot, QColor(0, 210, 0)), 0);
-    EXPECT_EQ(CountColour(image, plot, QColor(210, 0, 0)), 0);
+    EXPECT_EQ(CountColour(image, plot, QColor(0, 210, 0)), 0)
+        << ColoursIn(image, plot);
+    EXPECT_EQ(CountColour(image, plot, QColor(210, 0, 0)), 0)
+        << ColoursIn(image, plot);
 }
 
 // Curves 2 and 4 are selected by presses on their points, yet a later move and release leave their
@@ -209,8 +258,8 @@
 TEST_F(CamChartTest, PressesReachTheCallbacksAsTruncatedValues) {
     Build();
     Press(At(300, 600), Qt::ShiftModifier);  // no callbacks: nothing happens
-    for (const auto& line : chart.Lines) {
-        EXPECT_EQ(line->SelectedPoint, -1);
+    for (int i = 0; i < TCamChart::kLineCount; ++i) {
+        EXPECT_EQ(chart.Lines[i]->SelectedPoint, -1) << "curve " << i;
     }
 
     std::vector<std::string> calls;
